The test of lookup by table name finds a single kind, flag 61 of baseinfo1, through a lower-case name, and checks just two flags against the wrong table. A fault that affects another kind, or a name written in capitals, could pass unnoticed. Every catalogued kind should be found by its own table's name in the usual letter cases, and never by the other table's name.

The checks on the overload of FindEntityKind that takes a table name rest on a few literals. Flag 61 under u"baseinfo1" is compared with the result of the KindTable overload and required to be non-null. Then flag 61 under u"baseinfo" and flag 4 under u"baseinfo1" must give null. All of these names are lower-case, so nothing here ties letter case to the kind that comes back. TableFromName takes a name as statements write it, so the case of that name is not something the lookup can rely on.

The rule under test is general, while the samples are not. The comment says that a flag belongs to one table only, yet just two flags are tried against the wrong table. I prefer to walk core::AllEntityKinds() rather than add more literals, because a list of flags would need attention whenever a kind is added, while the walk picks up a new kind by itself. The walk also has a stronger expectation to hand: the result must be the address of the entry being visited, so a null result or a different entry fails without a separate non-null check. I keep the existing literal checks, since they state the rule with concrete values and do not depend on the catalogue's contents being walked.

Two small helpers keep the loop readable. One returns three spellings of a table's name: as TableName gives it, in capitals, and with a capital first letter. The other returns the opposite table. For each spelling I check TableFromName first and FindEntityKind second, so a failure shows whether the name was not resolved or the kind was not found. The string overload probably goes through TableFromName, but the test should not assume that, so it asks both. Each message carries the label from where(k) and the spelling, because the line number alone would not identify the kind inside a loop.

Take the kind with flag 61 of baseinfo1. Under the present lines it is asked for as "baseinfo1" and found, and asked for as "baseinfo" and refused. With the loop it must also be found as "BASEINFO1" and "Baseinfo1", and refused as "BASEINFO" and "Baseinfo". By table name, flag 4 is now asked only under "baseinfo1" and the unknown "client_into", where the result must be null. The loop adds the positive side: "baseinfo", "BASEINFO" and "Baseinfo" must each return that very catalogue entry.

The negative half holds only as long as the two tables share no flag. That is the rule the existing comment already states, so if a flag were ever used in both tables, this failure would be a correct signal that the rule had changed. The loop belongs in the same slot as the literal checks, because it pins the same lookup and needs neither the database nor any new slot declaration. The catalogue itself needs no change for this.

@@ -184,6 +184,20 @@
     return out;
 }
 
+// The table's name as TableName gives it, in capitals, and with a capital first letter: the
+// spellings under which a statement may write it.
+QStringList nameSpellings(KindTable table)
+{
+    const QString name = core::TableName(table);
+    return {name, name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+}
+
+// The one of the two tables that is not the given one.
+KindTable otherTable(KindTable table)
+{
+    return table == KindTable::Baseinfo ? KindTable::Baseinfo1 : KindTable::Baseinfo;
+}
+
 } // namespace
 
 // Every slot checks the same static catalogue; only the column test needs the database opened in
@@ -608,6 +622,17 @@
     QCOMPARE(core::FindEntityKind(u"baseinfo1", 61), core::FindEntityKind(KindTable::Baseinfo1, 61));
     // Without this, two null results would also satisfy the comparison above.
     QVERIFY(core::FindEntityKind(u"baseinfo1", 61));
+    // Each kind is found by its own table's name in every spelling, as the catalogue's own object,
+    // and by no spelling of the other table's name.
+    for (const EntityKind &k : core::AllEntityKinds()) {
+        for (const QString &name : nameSpellings(k.table)) {
+            QVERIFY2(core::TableFromName(name) == k.table, qPrintable(where(k) + ": no table for " + name));
+            QVERIFY2(core::FindEntityKind(name, k.flag) == &k, qPrintable(where(k) + " not found by " + name));
+        }
+        for (const QString &name : nameSpellings(otherTable(k.table))) {
+            QVERIFY2(!core::FindEntityKind(name, k.flag), qPrintable(where(k) + " also found by " + name));
+        }
+    }
     // A flag belongs to one table only.
     QCOMPARE(core::FindEntityKind(u"baseinfo", 61), nullptr);
     QCOMPARE(core::FindEntityKind(u"baseinfo1", 4), nullptr);
